The low stock, category and stock value test only stores live products of one business. A read that returned removed products would therefore still pass, and so would a list that mixed in another business. The test should catch both faults, because these figures must cover only a shop's live catalogue.

The test saves its products in `bus_1` through the helper's default business, and nothing is removed. A query for low stock, for categories or for products by category could therefore lose its deleted filter or its business filter and still give the expected answers. Only the stock value has some protection: `bus_2` is expected to give 0 while `bus_1` holds stock, so a sum that ignored the business would fail there. A sum that counted removed products would not be noticed. The `ProductRepository` contract says that every list belongs to one business and leaves out deleted products, except `findChanges`, and that the stock value is taken over live products.

I add the rows to this same test, because the existing `bus_1` checks then become stricter without being touched. I need two removed rows and two foreign rows, not one of each. A row in "Boissons" can expose a leak in `findByCategory`, but it cannot expose one in `getCategories`, since "Boissons" is already a live category of `bus_1`. That leak needs a category that no live `bus_1` product has, hence "Hygiène" and "Papeterie". All four new rows have a stock from 1 to 4, so each would also enter the low stock list if its filter were missing.

Suppose that the low stock query forgot the deleted flag. With the present rows the answer is still the stocks 0, 5, 9 and 10. With the new rows, "Boisson supprimée" with 1 and "Hygiène supprimée" with 2 would land between 0 and 5, and the list check would fail. Likewise, a stock value that counted removed rows still gives 52500 today, but it would give 57000 once the 3 removed units at 1500 are stored.

Since `bus_2` now owns products, it can no longer stand for a business without any, so the zero check moves to `bus_3`. I also pin what `bus_2` itself gets: its two products ordered by stock, its two categories, its single "Boissons" product and a value of 1500 × 7, which is 10500. This shows that the reads follow the business they are asked for, and that the foreign rows really are stored.

@@ -183,6 +183,14 @@
     repo.save(product("p3", "Neuf", 9, ""));
     repo.save(product("p4", "Zéro", 0, "Alimentation"));
     repo.save(product("p5", "Cinq", 5, "Boissons"));
+    // Removed and foreign rows, all low on stock. In each pair one shares "Boissons" and the other
+    // has a category of its own, so a leak shows in findByCategory as well as in getCategories.
+    repo.save(product("p6", "Boisson supprimée", 1, "Boissons"));
+    repo.save(product("p7", "Hygiène supprimée", 2, "Hygiène"));
+    repo.remove("p6");
+    repo.remove("p7");
+    repo.save(product("p8", "Boisson ailleurs", 3, "Boissons", "bus_2"));
+    repo.save(product("p9", "Papeterie ailleurs", 4, "Papeterie", "bus_2"));
 
     const auto low = repo.getLowStockProducts("bus_1");
     // Lowest stock first: 0, 5, 9, 10. The product with 11 stays out.
@@ -197,8 +205,15 @@
     EXPECT_THAT(names(repo.findByCategory("Boissons", "bus_1")), ElementsAre("Cinq", "Onze"));
     // 1500 × (11 + 10 + 9 + 0 + 5)
     EXPECT_DOUBLE_EQ(repo.getTotalStockValue("bus_1"), 52500);
+
+    EXPECT_THAT(names(repo.getLowStockProducts("bus_2")),
+                ElementsAre("Boisson ailleurs", "Papeterie ailleurs"));
+    EXPECT_THAT(repo.getCategories("bus_2"), ElementsAre("Boissons", "Papeterie"));
+    EXPECT_THAT(names(repo.findByCategory("Boissons", "bus_2")), ElementsAre("Boisson ailleurs"));
+    // 1500 × (3 + 4)
+    EXPECT_DOUBLE_EQ(repo.getTotalStockValue("bus_2"), 10500);
     // A business without products gives 0, though a plain SQL SUM over no rows would be null.
-    EXPECT_DOUBLE_EQ(repo.getTotalStockValue("bus_2"), 0);
+    EXPECT_DOUBLE_EQ(repo.getTotalStockValue("bus_3"), 0);
 }
 
 TEST_F(ProductRepositoryTest, RemoveMarksDeletedAndAnswersTrueEvenForAnUnknownId)
